The favourites list is shown in card order: by position on the card, with ties settled by the schemes' folder names. With favourites from several schemes, the entries of one scheme end up scattered among the others. The author of the favourites scheme should be able to write `order scheme` in its scheme.txt to have favourites grouped by scheme display name, in card order within each group. `order card`, or no such key, keeps today's order. An unknown value should keep card order and print a message naming the scheme and the value. The recent list stays unaffected.

Favourites have exactly one order today. `findListed` resolves each list entry to a `ListedFile`, which is an owner scheme and a card position. For a favourites list it then makes sure the result follows `listedOrder`, which compares positions first and looks at the owners' folder names only when two positions are equal. Card order is essentially name order, so favourites from different schemes are interleaved by file name. Nothing in the favourites scheme's own definition can change that.

The natural place for the choice is that scheme's scheme.txt. A list scheme already has a `definition`, and the `EntryList` keeps a pointer to the scheme that claimed it, so `findListed` can read the setting without a new parameter or member. It also makes the setting belong to whoever designs the favourites view. A compile-time constant or a constructor argument would take the choice away from that person, and the shell constructs the catalogue without arguments anyway.

I want the key to be `order`, with the values `card` and `scheme`. The header for list kinds already describes a small table of accepted values and what each one means, and I follow that shape: a table pairs each value with a comparison function. A lookup returns the function, or null for a value that is not in the table. Both the check at load time and the choice at listing time use that lookup, so they cannot disagree about which values are valid.

The new comparison first checks whether both files have the same owner. If they do, only the position matters, which gives card order inside a group. If they do not, it compares display names with `compareBytes`, the byte comparison that `listedOrder` already uses. `displayName` returns a string by value, so testing for the same owner first avoids building two strings for each comparison inside a group. Favourites lists are probably short enough that the remaining copies do not matter.

Two schemes can have the same display name, because it comes from free text in scheme.txt. If the comparison stopped at that name, their files would be equivalent and could end up mixed together. I therefore fall back to `directoryName`, which differs between schemes because each one is a separate directory. This keeps the two groups apart and gives the same result on every run. It also matters for duplicate removal.

`std::unique` drops only adjacent repeats, so any order used here has to put equal pairs next to each other. A pair is equal when both position and owner match, and the grouped comparison treats two files as equivalent only in that case. Repeats therefore still collapse to one. Grouping inside `listedFiles` after `findListed` had finished would be a weaker solution: it would sort a second time, and anyone calling `findListed` directly would get a different order from the one displayed.

The `inOrder` test has to change together with the sort. It currently asks `listedOrder` whether each new file belongs before the previous one, and the sort is skipped when the answer is always no. If I changed only the comparison passed to `std::sort`, favourites stored in card order would pass the test and never be grouped. The same selected function therefore has to serve both the test and the sort. The existing remark about positions 3, 7, 7 of one scheme holds for either order, since within one owner both compare by position.

Take favourites that resolve to position 2 of a scheme displayed as Puzzles, position 5 of Arcade, and position 7 of Puzzles twice. Today `inOrder` stays true, no sort happens, and removing the repeat leaves 2, 5, 7. With `order scheme`, the file at 5 belongs before the file at 2 because Arcade sorts before Puzzles, so `inOrder` becomes false. The sort gives 5, 2, 7, 7 and the result is 5, 2, 7. With `order card` or no key, the result is still 2, 5, 7.

A file that is a favourite under two schemes shows the difference more clearly. Suppose position 7 is listed for both Arcade and Puzzles, whose folders are arcade and puzzles, and position 9 for Arcade. Card order gives 7 for Arcade, 7 for Puzzles, then 9 for Arcade. Grouped order gives 7 and 9 for Arcade, then 7 for Puzzles. Both entries for position 7 survive, because `sameListed` also compares owners.

A misspelt value such as `schemes` should not silently look like a feature that does not work. `acceptListScheme` is the right place to report it, because it runs when a scheme claims a list, whereas `findListed` may run many times. It already prints a line when it skips a second list, so another line of that kind fits. The scheme is still accepted and card order applies. I make the check only for the favourites kind, because a recent list is never sorted and the key has no meaning there.

For a recent list the function is still selected, but the block that sorts and removes repeats is limited to `FavouritesList`, so its order and repeats stay as they are. I also treat a null scheme as a request for card order, because an unclaimed list has no definition to read. The comments that call card order the only favourites order need rewording. It still has to be checked whether any caller relies on favourites arriving in card order, and whether the scheme checking tool complains about keys it does not know.

Tests should pin down the grouped order with interleaved positions, a repeated favourite that collapses to one, and one file listed under two schemes. They should also cover two schemes with the same display name, whose files must not mix. One test should compare a missing key, `card` and an unknown value, all of which give the same list. Another should put `order scheme` in a recent scheme and expect its entries in their stored order, repeats included.

@@ -39,13 +39,62 @@
         TTF_CloseFont(font);
 }
 
-// Card order, then the schemes' folder names: the favourites' order.
+// Card order, then the schemes' folder names: the favourites' order unless their scheme asks for
+// another.
 bool listedOrder(const ListedFile& a, const ListedFile& b)
 {
     if (a.position != b.position)
         return a.position < b.position;
     // Breaking ties by folder name puts equal pairs side by side, as std::unique needs.
     return compareBytes(a.owner->directoryName, b.owner->directoryName) < 0;
+}
+
+// Grouped by scheme: the schemes' display names, then card order within each scheme.
+bool groupedOrder(const ListedFile& a, const ListedFile& b)
+{
+    if (a.owner == b.owner)
+        return a.position < b.position;
+    const int names = compareBytes(a.owner->displayName(), b.owner->displayName());
+    if (names != 0)
+        return names < 0;
+    // Schemes may share a display name; their folder names keep the two groups apart.
+    return compareBytes(a.owner->directoryName, b.owner->directoryName) < 0;
+}
+
+// Whether a is listed before b.
+typedef bool (*ListedBefore)(const ListedFile& a, const ListedFile& b);
+
+// The values of the "order" key in the favourites scheme's scheme.txt and the order each makes.
+struct FavouritesOrderValue {
+    const char* value;
+    ListedBefore before;
+};
+const FavouritesOrderValue favouritesOrderValues[] = {
+    {"card", listedOrder},
+    {"scheme", groupedOrder},
+};
+const size_t favouritesOrderValueCount =
+    sizeof(favouritesOrderValues) / sizeof(favouritesOrderValues[0]);
+
+// The order that value names, or null when it names none.
+ListedBefore favouritesOrderNamed(const std::string& value)
+{
+    for (size_t i = 0; i < favouritesOrderValueCount; ++i) {
+        if (value == favouritesOrderValues[i].value)
+            return favouritesOrderValues[i].before;
+    }
+    return 0;
+}
+
+// The order the list's scheme asks for; card order when there is no scheme, key or known value.
+ListedBefore favouritesOrderOf(const Scheme* scheme)
+{
+    if (scheme) {
+        const ListedBefore named = favouritesOrderNamed(scheme->definition.get("order"));
+        if (named)
+            return named;
+    }
+    return listedOrder;
 }
 
 bool sameListed(const ListedFile& a, const ListedFile& b)
@@ -129,6 +178,12 @@
         return false;
     }
     list.scheme = scheme;
+    if (kind == FavouritesList) {
+        const std::string order = scheme->definition.get("order");
+        if (!order.empty() && !favouritesOrderNamed(order))
+            std::printf("Scheme %s: unknown order %s, using card order.\n",
+                        scheme->directoryName.c_str(), order.c_str());
+    }
     return true;
 }
 
@@ -179,7 +234,8 @@
 
 // One binary search of the card list per entry; entries of one scheme mostly follow each
 // other, so its lookup is kept. Favourites come in card order as the shell writes them;
-// only favourites out of order are sorted.
+// they are sorted only when that is not the order their scheme asks for, or when they
+// are out of order.
 void SchemeCatalogue::findListed(const EntryList& list, std::vector<ListedFile>& listed)
 {
     const CardFiles& card = getCardFiles();
@@ -187,6 +243,8 @@
     const char* lastDirectory = 0;
     size_t lastLength = 0;
     Scheme* owner = 0;
+    // Matters for favourites only: recent entries are never sorted.
+    const ListedBefore before = favouritesOrderOf(list.scheme);
     bool inOrder = true;
     for (size_t i = 0; i < list.size(); ++i) {
         size_t length;
@@ -207,14 +265,15 @@
         if (owner && card.find(path, pathLength, file.position)) {
             // Equal neighbours do not count as out of order: positions 3, 7, 7 of one scheme keep
             // inOrder true, while 7, 3 clears it.
-            inOrder = inOrder && (listed.empty() || !listedOrder(file, listed.back()));
+            inOrder = inOrder && (listed.empty() || !before(file, listed.back()));
             listed.push_back(file);
         }
     }
     if (list.kind == FavouritesList) {
         if (!inOrder)
-            std::sort(listed.begin(), listed.end(), listedOrder);
-        // std::unique removes only adjacent repeats, so it relies on the order ensured above.
+            std::sort(listed.begin(), listed.end(), before);
+        // std::unique removes only adjacent repeats, so it relies on the order ensured above:
+        // card order and grouped order both put equal pairs side by side.
         // Recent entries skip this block and keep the list's order, repeats included.
         listed.erase(std::unique(listed.begin(), listed.end(), sameListed), listed.end());
     }
